In the "Save As..." window, pressing OK with a name that cannot be used does nothing at all. The window stays open and gives no reason, whether the field is empty, the name is refused, or the full path is too long. The window should say what is wrong with the name while it is being typed, without a message box, and offer OK only for a usable name. It should also mention when something of that name already exists in the directory, while still allowing that name. Which names are accepted, and what the caller receives, must stay the same.

The "Save As..." window decides about the name in one place, `command()`, when OK arrives. It reads the field and returns if the text is empty. Otherwise it builds the path from `dir_`, `sep_` and the name, and returns if `ops::IsSafeLocalName` refuses the name or the path is longer than 279 bytes. Every one of these returns is silent, and the comment above the function says so. To the user, the OK button simply looks broken.

The reasons behind that silence differ, and so do the remedies. An empty field needs a name, and a slash has to go. A path that is too long needs a shorter name, and if the directory alone uses up the 279 bytes, no name helps and only Cancel is left. One generic sentence would not tell the user which of these applies, so the check has to yield a reason instead of a yes or no.

I give the check a result type, `NameFault`, and put the whole decision into `CheckName`. It takes the directory with its separator and the typed name, and it makes the same tests as today: not empty, accepted by `ops::IsSafeLocalName`, and at most 279 bytes for the whole path. `FaultText` turns the result into a short sentence. Both are free functions in the unnamed namespace, because neither needs anything from the dialog.

`ops::IsSafeLocalName` only answers true or false, so something has to work out why it said no. I want that to remain an explanation and not become a second rule that could drift from the first. `ExplainRefusal` is therefore called only after the refusal, and whatever it returns, the name stays refused. If it recognises nothing, it returns `NameFault::Refused`, whose text says only that the name cannot be used. A later change to the rule in ops can then make the text less precise, but it cannot make this window accept or refuse the wrong name.

The order inside `ExplainRefusal` matters a little. The declared rule forbids both separators, "." and "..", and control characters outright, so those are reported first. For drive parts it does not spell out where a colon counts, so the colon comes last, once the other causes are excluded. That way a name with a control character and a harmless colon is not blamed on the colon.

In `CheckName` the directory comes first, even before the empty field. If the directory and its separator already take 279 bytes or more, asking the user to type a name would be misleading, because any name would then be refused for its length. This ordering changes only the reason shown. Such a directory leads to a refusal today as well, whatever is typed.

A message box on OK would be the obvious alternative, since the copy window in this program reports its errors that way. I decide against it here. It would interrupt the user only after the attempt, and it would add a modal window to a path that has none today, so any test that presses OK with a bad name would block on it. A line below the field is there while the name is typed and needs no dismissal.

There is room for that line without resizing anything. The buttons start at 62 dialog units, and the edit field sits above them, ending at 50. A label at 52 with a height of 8 fits in between, and a width of 132 spans the same margins as the "From" and "To" rows. The sentences have to stay short, because the label shows one line only. I give it the id 3005, so that it can be found through `control()` like the window's other fields.

`showNameCheck` brings the parts together. It runs on every `textChanged` of the field and once at the end of the constructor, so the proposed name is judged before the user touches anything. I connect the signal only after the label and both buttons exist, because the function uses `note_` and `ok_`. The same text also becomes the accessible description of the field, since a label that changes elsewhere in the window is easily missed by someone using a screen reader.

Disabling OK does not make the check in `command()` redundant. The base dialog also delivers Enter as command 1, and a command can be posted without going through the button. `command()` therefore calls `CheckName` again before it writes the caller's string, and on a refusal it puts the focus back in the field and returns. The assignment to `path_` still happens only after the check, and Cancel still never reaches it.

Take "A/B.EXE" as an input. Today the user types it, presses OK, and `ops::IsSafeLocalName` refuses it because of the slash, so `command()` returns and nothing on the screen changes. With the new check, the label reads `No "/" or "\" in the name.` as soon as the slash is typed, and OK is disabled. Once the slash is removed, "AB.EXE" is accepted, OK is enabled again, and the path handed back is the one that the present code would build.

For the length, take a directory that comes to 270 bytes with its separator, and the name "PROGRAM1.EXE". The name has 12 characters, which the field just allows, and the path comes to 282 bytes, so today OK is silently ignored. The new code shows "Path too long: shorten the name." A name of 9 bytes makes exactly 279 and is accepted both before and after, because the comparison is still "greater than 279". If the directory took 279 bytes itself, the label would blame the folder instead.

A name that is already taken is a different matter, because it is legal and replacing a file may be exactly what the user wants. For a usable name, `showNameCheck` asks `ops::LocalPathTaken` and shows "This name is taken already.", while OK stays enabled. That function also counts directories and symbolic links, which is why the sentence speaks of the name and not of a file. This costs one look at the file system per change of at most 12 characters, which seems acceptable. Whether the transfer asks about replacing afterwards still has to be checked, but the note changes nothing in that flow.

Tests should pin down both the decision and the text. An empty field, "..", and a name with a slash should each leave OK disabled with their own sentence, and sending command 1 directly should leave the dialog open and the caller's string unchanged. Paths of 279 and 280 bytes should fall on either side of the limit. A name that exists in a temporary directory should show the note with OK enabled. Finally, correcting a bad name should clear the label, and OK should then return `ui::IdOk` with the directory, the original separator and the new name.

@@ -5,7 +5,8 @@
  * progress, a retry note, or a message and a result code. The transfer is held by reference, so it
  * must outlive the dialog, with its local file already open. The caller also closes or commits
  * that file after the dialog is gone. RunSaveAs is independent of the copy and changes the
- * caller's path only on OK.
+ * caller's path only on OK. Its window checks the name whenever the text changes: a line below the
+ * field says why the name is refused, or that something of that name is in the directory already.
  */
 #include "progress_dialog.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 
 #include "ops/local_files.h"
+#include "ops/local_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace hn700 {
@@ -117,6 +121,60 @@
 }
 
 namespace {
+
+// The longest local path that fits its field, in bytes.
+constexpr std::size_t kMaxLocalPath = 279;
+
+// Why a typed name cannot become the name of the local file.
+enum class NameFault {
+    None,
+    FolderTooLong,  // the directory leaves no room for any name
+    Empty,
+    Separator,   // a slash or a backslash
+    FolderName,  // "." or ".."
+    ControlCharacter,
+    Colon,
+    Refused,      // refused by ops::IsSafeLocalName, for none of the reasons above
+    PathTooLong,  // a shorter name would fit
+};
+
+// The likely reason why ops::IsSafeLocalName refused name. Asked only after the refusal, so it
+// explains that decision and never takes it.
+NameFault ExplainRefusal(const QString& name) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return NameFault::Separator;
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return NameFault::FolderName;
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), isControl)) return NameFault::ControlCharacter;
+    if (name.contains(QLatin1Char(':'))) return NameFault::Colon;
+    return NameFault::Refused;
+}
+
+// folder: the directory with its separator. Its own length comes first, because no name can make
+// up for it.
+NameFault CheckName(const QString& folder, const QString& name) {
+    if (ui::ToBytes(folder).size() >= kMaxLocalPath) return NameFault::FolderTooLong;
+    if (name.isEmpty()) return NameFault::Empty;
+    // The local path must stay a name inside the directory, and fit its field.
+    if (!ops::IsSafeLocalName(ui::ToBytes(name))) return ExplainRefusal(name);
+    if (ui::ToBytes(folder + name).size() > kMaxLocalPath) return NameFault::PathTooLong;
+    return NameFault::None;
+}
+
+// One short line for the user; empty for None.
+QString FaultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::None: break;
+        case NameFault::FolderTooLong: return QStringLiteral("The folder's path is too long.");
+        case NameFault::Empty: return QStringLiteral("Type a name for the file.");
+        case NameFault::Separator: return QStringLiteral("No \"/\" or \"\\\" in the name.");
+        case NameFault::FolderName: return QStringLiteral("This name stands for a folder.");
+        case NameFault::ControlCharacter: return QStringLiteral("No control characters, please.");
+        case NameFault::Colon: return QStringLiteral("No \":\" in the name.");
+        case NameFault::Refused: return QStringLiteral("This name cannot be used.");
+        case NameFault::PathTooLong: return QStringLiteral("Path too long: shorten the name.");
+    }
+    return QString();
+}
 
 class SaveAsDialog : public ui::Dialog {
 public:
@@ -139,30 +197,54 @@
         // Set before the text, so a longer proposed name is cut to its first 12 characters.
         edit_->setMaxLength(12);
         edit_->setText(cut >= 0 ? path.mid(cut + 1) : path);
-        addButton(ui::IdOk, QStringLiteral("OK"), 32, 62, 50, 14)->setDefault(true);
+        note_ = addLabel(3005, QString(), 8, 52, 132, 8);
+        ok_ = addButton(ui::IdOk, QStringLiteral("OK"), 32, 62, 50, 14);
+        ok_->setDefault(true);
         addButton(ui::IdCancel, QStringLiteral("Cancel"), 90, 62, 50, 14);
+        // Only now, because the check writes to the note and the OK button; the proposed name gets
+        // its check here too.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showNameCheck(); });
+        showNameCheck();
         ui::CentreInWorkArea(this);
     }
-    // An empty or refused name returns without a message and leaves the dialog open for another
-    // try.
+    // OK is disabled while the name is refused, but Enter arrives as the same command, so the name
+    // is checked again here. A refused name leaves the dialog open for another try.
     void command(int id) override {
         if (id == ui::IdCancel) return endDialog(ui::IdCancel);
         if (id != ui::IdOk) return;
-        const QString name = edit_->text();
-        if (name.isEmpty()) return;
-        const std::string path = ui::ToBytes(dir_ + sep_ + name);
-        // The local path must stay a name inside the directory, and fit its field.
-        if (!ops::IsSafeLocalName(ui::ToBytes(name)) || path.size() > 279) return;
+        if (CheckName(folder(), edit_->text()) != NameFault::None) {
+            edit_->setFocus();
+            return;
+        }
         // The caller's string is written only here, after the checks; Cancel leaves it as it was.
-        path_ = path;
+        path_ = chosenPath();
         endDialog(ui::IdOk);
     }
 
 private:
+    // The directory with its separator, ready for a name behind it.
+    QString folder() const { return dir_ + sep_; }
+    std::string chosenPath() const { return ui::ToBytes(folder() + edit_->text()); }
+
+    // Shows what the check of the typed name found, and enables OK only for a usable name. A name
+    // that is taken stays usable: the note just says so.
+    void showNameCheck() {
+        const NameFault fault = CheckName(folder(), edit_->text());
+        QString text = FaultText(fault);
+        if (fault == NameFault::None && ops::LocalPathTaken(chosenPath()))
+            text = QStringLiteral("This name is taken already.");
+        note_->setText(text);
+        // A screen reader finds the same text with the field itself.
+        edit_->setAccessibleDescription(text);
+        ok_->setEnabled(fault == NameFault::None);
+    }
+
     std::string& path_;
     QString dir_;
     QChar sep_;
     QLineEdit* edit_ = nullptr;
+    QLabel* note_ = nullptr;
+    QPushButton* ok_ = nullptr;
 };
 
 }  // namespace
